The expert-parameter tests leave several promises of the reader and of the save question unchecked. After a failed read, the test looks at only the first value of the names, weight and sigma rows, so a partly replaced row can pass. Please have those rows checked whole, with bad values in last fields too. Also cover numbers that fill their ten columns, reading from the start when the file is already partly read, the name returned for the file read, no save offer after merely reading a file, and refusal of "./" spellings of the output file or a job's file.

I start with the loop over the failure cases, because that is where a check says less than its comment. The comment above the test says that a row with one bad field keeps all six of its built-in values. The loop, however, compares only `expert.names[0]`, `expert.vardexp.weight[0]` and `expert.vardexp.sigma[0]` with the file's first value. The other five entries of these three rows are not looked at.

The case "sigma that is no number" shows what slips through. Its sigma record has NaN in the first field and 0.500 in the other five, and `rows_replaced` is 2. Suppose a reader skipped the bad field and stored the rest, leaving sigma as 0.3, 0.5, 0.5, 0.5, 0.5, 0.5. The present check asks whether `sigma[0] == 0.5`, which is false, and whether `rows_replaced >= 3`, which is also false, so it passes. With the whole row compared against the built-in 0.3, 0.6, 0.12, 0.12, 0.12, 0.12, the same reader fails at the second entry.

So I compare whole rows. For each of the three rows the expected value is either the file's row or the matching row of `builtin`, chosen by the same `rows_replaced` threshold as today. The file's rows become three constants next to `builtin`: the names "     A" to "     F", six weights of 2 and six sigmas of 0.5. This is strictly stronger than the present checks, because equality of the row includes equality of its first entry. The check on the ideal row is already whole, so I leave it alone.

The case table has a related gap. The three existing cases with a bad value put it in the first or second field, so none of them makes the reader get through five good fields before it fails. I add one weight record whose last field is x.000 and one sigma record whose last field is Inf. They expect one and two replaced rows respectively, which follows from the rule that a record replaces its row only when it is read whole and that a value which is not finite fails the record.

I consider comparing entry by entry in an inner loop instead. That would need its own trace to tell which entry differs, whereas `EXPECT_EQ` on a `std::array` already prints both rows. The conditional expression works directly, because the constant and the member of the const `builtin` have the same type.

The second gap concerns the columns. The file format is six fields of ten characters after a label, and a number such as 123456.789 takes all ten. Two such neighbours stand in the text as 123456.789234567.891, with no blank between them. A reader that splits at blanks would cope with ordinary values and break here, so this input is the one that really tests the fixed layout.

The new test therefore writes weights 123456.789, 234567.891, 3, 0.5, 345678.912 and 456789.123, and ideals that include -12345.678 and -23456.789, which are also ten characters wide. It compares the whole text and then reads that text back. Three decimals hold all of these values, so comparing the doubles exactly is reasonable. I stay at ten characters and do not try a wider number, because the format description does not say what the writer does with one.

The third gap is the starting position. `read_expert_file` promises to read the file open on the channel from its start, but a test that opens the file and reads at once cannot tell a reader that rewinds from one that simply goes on. I call `util::read_line` once after opening, so that the names record is already consumed. A reader without the rewind would then take the weight record for names. With the rewind, the names come back as DISCRP to VALCEN and the weights as 1, 3, 3, 3, 1, 1.

That test has to begin with parameters that differ from the file. The file it reads holds the built-in values, so a default `ExpertParameters` would look right even if nothing were stored. I put "OTHER " into the first name and 9 into every weight before reading. A second read on the same channel, now standing at the end of the file, checks the promise from another position at the cost of a few lines.

On the dialogue side, `ask_expert_file` returns the name of the file it read, and I want a case that pins this down. I print the result through `util::file_name`, which removes trailing blanks. The interface promises the name but does not say whether it may arrive blank-padded, and the test should not decide that question by accident.

The same child can then settle when a save is offered. The `changed` flag is meant to be set by the results menu, so reading an expert file must not lead to the question at the end of the program. With good.exp read and its first weight at 4.5, the first call of `save_expert_parameters` must print nothing. After the test sets the flag, the second call asks, takes saved.exp and writes exactly the text of good.exp. If the first call did ask, its prompt would appear in the console text before the line "file read: no question" and the comparison would fail.

The last gap is about names that lead to a protected file. The interface speaks of a name that leads to the output file or to a file written by the run, which is wider than equal spelling. With vard.out and kern.bin present in the directory, the answers ./vard.out and ./kern.bin must each be refused with the message that belongs to that kind of file, and saved.exp is then taken. I also check that both protected files keep their contents. I leave out the list of files read, because I would have to assume the wording of its message.

I also think about the EXPERT question being answered with the job's output file, which the interface says is refused. The exact console text there is probably just the usual invalid-input line, but that still has to be checked, so I do not build an exact comparison on it. All the new expectations follow from the declared behaviour and from messages that the dialogue already uses, and no program code changes. The new dialogue cases go through `expect_console` like the others, so they compare the complete console text of the child and need no new kind of matcher.

@@ -85,6 +85,27 @@
     EXPECT_EQ(read.vardexp.weight, changed.vardexp.weight);
     EXPECT_EQ(read.vardexp.sigma, changed.vardexp.sigma);
     EXPECT_EQ(read.vardexp.ideal, changed.vardexp.ideal);
+}
+
+// A value of ten characters leaves no blank before it, so only the columns tell the fields apart.
+TEST(ExpertFileTest, ValuesThatFillTheirFieldsStandSideBySide) {
+    ExpertParameters wide;
+    wide.vardexp.weight = {123456.789, 234567.891, 3, 0.5, 345678.912, 456789.123};
+    wide.vardexp.ideal = {-12345.678, -1.25, 0, 1, 1, -23456.789};
+    const std::string path = scratch_path("expert");
+    ASSERT_EQ(util::open_channel(side_file_channel, path, util::OpenMode::write), 0);
+    ASSERT_EQ(write_expert_file(side_file_channel, wide), 0);
+    util::close_channel(side_file_channel);
+    EXPECT_EQ(read_back(path),
+              " Parameter    DISCRP    OSCILL    STABIL    SYSDEV    POSITV    VALCEN\n"
+              " Weight   123456.789234567.891     3.000     0.500345678.912456789.123\n"
+              " Sigma         0.300     0.600     0.120     0.120     0.120     0.120\n"
+              " Ideal    -12345.678    -1.250     0.000     1.000     1.000-23456.789\n");
+
+    ExpertParameters read;
+    EXPECT_EQ(read_text(read_back(path), read), 0);
+    EXPECT_EQ(read.vardexp.weight, wide.vardexp.weight);
+    EXPECT_EQ(read.vardexp.ideal, wide.vardexp.ideal);
 }
 
 // A record of ten-character fields.
@@ -114,11 +135,37 @@
     EXPECT_EQ(expert.vardexp.ideal, (numerics::CriteriaRow{-1.0, 0.0, 0.1, 0.2, 0.3, 0.4}));
 }
 
+TEST(ExpertFileTest, ReadsFromTheStartWhereverTheChannelStands) {
+    const std::string path = scratch_path("expert");
+    write_file(path, builtin_file);
+    ASSERT_EQ(util::open_channel(side_file_channel, path, util::OpenMode::read), 0);
+    // The names row is consumed before the first read; the second read begins at the end of the
+    // file.
+    EXPECT_TRUE(util::read_line(side_file_channel).has_value());
+    for (const char* position : {"after the names row", "at the end"}) {
+        SCOPED_TRACE(position);
+        // Values unlike the file's, so that a row left alone shows.
+        ExpertParameters expert;
+        expert.names[0] = "OTHER ";
+        expert.vardexp.weight = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(read_expert_file(side_file_channel, expert), 0);
+        EXPECT_EQ(expert.names,
+                  (numerics::CriterionNames{"DISCRP", "OSCILL", "STABIL", "SYSDEV", "POSITV", "VALCEN"}));
+        EXPECT_EQ(expert.vardexp.weight, (numerics::CriteriaRow{1, 3, 3, 3, 1, 1}));
+    }
+    util::close_channel(side_file_channel);
+}
+
 // Every case fails, and rows_replaced counts the leading rows that took the file's values. A row
 // with one bad field (x.000, NaN, Inf) keeps all six of its built-in values, and a file that ends
 // before the Ideal row fails too.
 TEST(ExpertFileTest, RowsReadBeforeAFailureStay) {
     const ExpertParameters builtin;
+    // The rows that the records below give; the field "         A" gives the name "     A", its
+    // last six characters.
+    const numerics::CriterionNames file_names = {"     A", "     B", "     C", "     D", "     E", "     F"};
+    const numerics::CriteriaRow file_weights = {2, 2, 2, 2, 2, 2};
+    const numerics::CriteriaRow file_sigmas = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
     const std::string names = " Parameter         A         B         C         D         E         F\n";
     const std::string weights = " Weight        2.000     2.000     2.000     2.000     2.000     2.000\n";
     const std::string sigmas = " Sigma         0.500     0.500     0.500     0.500     0.500     0.500\n";
@@ -130,6 +177,8 @@
         {"empty file", "", 0},
         {"names only", names, 1},
         {"three records", names + weights + sigmas, 3},
+        {"last weight not a number", names + " Weight        2.000     2.000     2.000     2.000     2.000     x.000\n", 1},
+        {"last sigma infinite", names + weights + " Sigma         0.500     0.500     0.500     0.500     0.500       Inf\n", 2},
         {"weight not a number", names + " Weight        2.000     x.000     2.000     2.000     2.000     2.000\n", 1},
         {"sigma that is no number", names + weights + " Sigma           NaN     0.500     0.500     0.500     0.500     0.500\n", 2},
         {"infinite ideal", names + weights + sigmas + " Ideal           Inf     0.500     0.500     0.500     0.500     0.500\n", 3},
@@ -138,10 +187,10 @@
         SCOPED_TRACE(c.name);
         ExpertParameters expert;
         EXPECT_NE(read_text(c.text, expert), 0);
-        // The field "         A" gives the name "     A", its last six characters.
-        EXPECT_EQ(expert.names[0] == "     A", c.rows_replaced >= 1);
-        EXPECT_EQ(expert.vardexp.weight[0] == 2.0, c.rows_replaced >= 2);
-        EXPECT_EQ(expert.vardexp.sigma[0] == 0.5, c.rows_replaced >= 3);
+        // Each row is compared whole: it holds the file's six entries or the six built-in ones.
+        EXPECT_EQ(expert.names, c.rows_replaced >= 1 ? file_names : builtin.names);
+        EXPECT_EQ(expert.vardexp.weight, c.rows_replaced >= 2 ? file_weights : builtin.vardexp.weight);
+        EXPECT_EQ(expert.vardexp.sigma, c.rows_replaced >= 3 ? file_sigmas : builtin.vardexp.sigma);
         // No case reaches a valid Ideal row, so the ideal values always stay built-in.
         EXPECT_EQ(expert.vardexp.ideal, builtin.vardexp.ideal);
     }
@@ -236,6 +285,29 @@
     EXPECT_EQ(read_back(directory_ + "saved.exp"), builtin_file);
 }
 
+TEST_F(ExpertDialogueDeathTest, AFileReadIsNamedAndNotOfferedForSaving) {
+    const std::string prompt = " File name to save expert parameters           [none] : ";
+    std::string good = builtin_file;
+    good.replace(good.find("1.000"), 5, "4.500");
+    write_file(directory_ + "good.exp", good);
+    expect_console(
+        "good.exp\nsaved.exp\n",
+        [] {
+            ExpertParameters expert;
+            const std::string name = ask_expert_file(expert, "vard.out");
+            print_first_weight_and_name(expert);
+            testing_support::print("read [" + util::file_name(name) + "]\n");
+            // Reading a file is no change made in the results menu, so nothing is asked.
+            save_expert_parameters(expert, "vard.out", {name}, {});
+            testing_support::print("file read: no question\n");
+            expert.changed = true;
+            save_expert_parameters(expert, "vard.out", {name}, {});
+        },
+        expert_prompt + "4.500000 DISCRP\nread [good.exp]\nfile read: no question\n" + prompt);
+    // The save holds the parameters that the file brought.
+    EXPECT_EQ(read_back(directory_ + "saved.exp"), good);
+}
+
 TEST_F(ExpertDialogueDeathTest, BlankAnswerSavesNothingAndAFileThatCannotBeWrittenIsAskedForAgain) {
     const std::string prompt = " File name to save expert parameters           [none] : ";
     const std::string unwritable = "no/such/folder/x.exp";
@@ -299,6 +371,25 @@
     EXPECT_EQ(read_back(directory_ + "target.exp"), "kept\n");
 }
 
+TEST_F(ExpertDialogueDeathTest, AnotherSpellingOfARefusedNameIsAskedForAgain) {
+    const std::string prompt = " File name to save expert parameters           [none] : ";
+    write_file(directory_ + "vard.out", "results\n");
+    write_file(directory_ + "kern.bin", "a kernel\n");
+    expect_console(
+        "./vard.out\n./kern.bin\nsaved.exp\n",
+        [] {
+            ExpertParameters expert;
+            expert.changed = true;
+            // Both files are given without "./"; the answers still lead to them.
+            save_expert_parameters(expert, "vard.out", {}, {"kern.bin"});
+        },
+        prompt + " The expert file must not be the output file or vard.cfg!\n" + prompt +
+            " The expert file must not be a file that the jobs wrote!\n" + prompt);
+    EXPECT_EQ(read_back(directory_ + "vard.out"), "results\n");
+    EXPECT_EQ(read_back(directory_ + "kern.bin"), "a kernel\n");
+    EXPECT_EQ(read_back(directory_ + "saved.exp"), builtin_file);
+}
+
 TEST_F(ExpertDialogueDeathTest, ANameTooLongOrOfTheOutputFileIsAskedForAgain) {
     const std::string prompt = " File name to save expert parameters           [none] : ";
     write_file(directory_ + "vard.out", "results\n");
